Several checks in the VM heap and view tests can pass without proving what they claim. A refused write past the end of memory is judged by a read that is refused as well, the unload test never confirms that there was anything to clear, and some optional results are dereferenced without knowing that they hold a value. Make these tests confirm their starting state, show that refused accesses leave the bytes inside memory alone, and fail cleanly when a read is refused. The accepted edge positions and the state after the last heap-limit refusal need checks too. VM behaviour stays as it is.

The weakness here is in the logic of the tests, not in the VM. A test is useful only if it fails when the behaviour it names breaks, and several of these would either stay green or run into undefined behaviour first. I want to fix those spots with the calls the tests already use and the other helpers and accessors declared beside them.

The accessor test is the clearest example. It writes 0x99 at 0x1000000, the first address past a 16 MiB memory, and then reads the same address and expects 0. That read is out of bounds too, so it gives 0 whether the write was dropped, clamped to the last byte or put somewhere else. The check proves something about `read8` and nothing about `write8`.

The only place where a mishandled write can show is inside the memory, so I look there. By that point the accepted writes have left the bytes 44 55 22 77 at the end of memory, with four zero bytes before them. I then try a 16-bit write at 0xFFFFFF, a 32-bit write at 0xFFFFFD and a 64-bit write at 0xFFFFF9. Each of them would need exactly one byte past the end. If all are dropped whole, `read64` at 0xFFFFF8 gives 0x7722554400000000. An accessor that stored just the bytes that fit would change that value.

The same read helps in a second way. The `read64` call at 0xFFFFFFFC expects 0, and an accessor that always returned 0 would satisfy that. A nonzero expectation at 0xFFFFF8 rules this out. I also write and read back a 16-bit value at 0xFFFFFE and a 64-bit value at 0xFFFFF8, because those are the last positions that must still be admitted. A bounds rule that is one byte too strict would fail there.

The growth test has a different problem. It ignores the results of its two `VMView_Put` calls and then dereferences what `VMView_Get` returns. `VMView_Get` gives an empty `std::optional` when the range leaves memory, and dereferencing that is undefined. So if growth went wrong, the test might crash or compare garbage instead of reporting a refused read.

I could put an `ASSERT_TRUE` on each optional before dereferencing it, but comparing the optional itself is shorter and safe. An empty optional is unequal to any value, so the expectation fails in the ordinary way. For the setup steps I do use `ASSERT_EQ` and `ASSERT_TRUE`, because nothing after a failed allocation or a failed write means anything.

Growth is also worth checking at the seam. The word at 0xFFFFFE has two bytes in the first 16 MiB and two beyond it, so it must be refused before the second allocation. Afterwards it combines the upper half of 0x01020304 with two fresh zero bytes, which gives 0x00000102 in little-endian order. I check the first word of the new part at 0x1000000 as well as the last one at 0x1FFFFFC, so a tail that is only partly zeroed has less room to hide. The CPU state's `memSize` should match the VM's after this growth, as its `memBase` already must.

At the heap limit, the last refusal checks only the return value. The one-byte block just before it starts at 0x7FFFF000, so the top is 0x7FFFF001, and 0x1000 more bytes would end at 0x80000001. An allocator that moved `heapTop` before it noticed the limit would still return `kVMNoBlock` and pass. I therefore check the top, both memory sizes and the free list afterwards, and then ask for one more byte, which must start at 0x7FFFF001.

The transfer test takes `block` from `vm.rings[1].block` and expects the next two requests to equal it, but it never checks that `block` is an address. A refused request returns 0. If the ring never got its block and both requests were refused, those two comparisons would be 0 against 0 and pass. I assert that `block` is nonzero and that all 0x400000 bytes of the ring lie in VM memory. Ring 0 has a similar gap, since `EXPECT_NE(big, 0u)` accepts any nonzero number. I add that the result is the start of its ring, that it lies at or above the end of ring 1, and that the whole 0x40000000-byte capacity is inside memory.

The unload test only means something if the VM holds something beforehand. At present the results of `VM_AllocBlock` and `VM_AllocTransfer` are dropped. If the transfer were refused, `vm.rings[0].block` would be 0 before `VM_UnloadAll` as well as after it, and the check would pass for free. The same holds for the free list. I confirm the block at 4096, the single free range of 16 bytes and a block in each ring first. After the unload I also check ring 1 and the CPU state's `memSize`. Ring 0 and ring 1 are documented alike, so a 16-byte request should succeed in both.

The view test shares the optional problem with `VMView_GetU64` and `VMView_String`, and it gets the same treatment. It also ignores what `VMView_Write` and `VMView_Fill` return. The fill matters more than it looks: the last four bytes already belong to 0x1122334455667788, which contains no zero byte. If the fill did nothing, the search for a terminator from `end - 4` would still find none and pass. After a real fill the cell at `end - 8` reads 0x7878787855667788, which proves that the four bytes changed and that the four below them did not.

I use the same cell for refused view writes. With `end` at 0x1000000, a `VMView_PutU64` at `end - 4` would reach 0x1000004, so it must return false, and the cell must still read 0x1122334455667788. A fill of eight bytes from `end - 7` and a write of four bytes from `end - 3` each overrun by one byte and are held to the same rule. For `VMView_Read`, a sentinel in the output word shows that a refused read copies nothing out.

The string cases lack their accepted edges. "abc" takes four bytes with its NUL, so a cap of 3 fails, and a cap of 4 should just succeed. Likewise, once the very last byte of memory is 0, the string at `end - 4` is "xxx", and the one at `end - 1` is empty. These complement the existing refusals, which a helper that always returned an empty optional would also pass.

All of this follows from the documented contracts: accesses are admitted only when the whole range fits, helpers refuse rather than clamp, and unload leaves an empty VM. No production code has to move. The cost is somewhat longer tests, and the extra memory is mapped lazily, so the checks on large ranges form a pointer without touching the pages behind it.

@@ -56,6 +56,19 @@
   EXPECT_EQ(s->read8(s, 0xFFFFFF), 0x77u);
   s->write8(s, 0x1000000, 0x99);
   EXPECT_EQ(s->read8(s, 0x1000000), 0u);
+  // The refused read above gives 0 whatever the write did, so refused writes are judged by the last
+  // eight bytes inside. The accepted writes left 44 55 22 77 there, after four zero bytes.
+  s->write16(s, 0xFFFFFF, 0xAAAA);
+  s->write32(s, 0xFFFFFD, 0xBBBBBBBB);
+  s->write64(s, 0xFFFFF9, 0xCCCCCCCCCCCCCCCCull);
+  EXPECT_EQ(s->read64(s, 0xFFFFF8), 0x7722554400000000ull) << "a refused write is dropped whole";
+  EXPECT_EQ(s->read16(s, 0xFFFFFF), 0u);
+  EXPECT_EQ(s->read64(s, 0xFFFFF9), 0u);
+  // One byte lower, the same widths end exactly at the end of the memory and are admitted.
+  s->write16(s, 0xFFFFFE, 0x6688);
+  EXPECT_EQ(s->read16(s, 0xFFFFFE), 0x6688u);
+  s->write64(s, 0xFFFFF8, 0x0102030405060708ull);
+  EXPECT_EQ(s->read64(s, 0xFFFFF8), 0x0102030405060708ull);
   // 0xFFFFFFFC + 8 is 4 in 32-bit arithmetic, which would look like an address inside the memory.
   EXPECT_EQ(s->read64(s, 0xFFFFFFFC), 0u) << "no 32-bit wrap";
 }
@@ -65,19 +78,28 @@
   CZorvaneVM vm;
   std::lock_guard run(vm.runLock);
   const uint32_t a = VM_AllocBlock(&vm, 64);
-  VMView_Put<uint32_t>(&vm.cpu, a, 0xCAFEF00D);
-  VMView_Put<uint32_t>(&vm.cpu, 0xFFFFFC, 0x01020304);
+  ASSERT_EQ(a, 4096u);
+  ASSERT_TRUE(VMView_Put<uint32_t>(&vm.cpu, a, 0xCAFEF00D));
+  ASSERT_TRUE(VMView_Put<uint32_t>(&vm.cpu, 0xFFFFFC, 0x01020304));
+  // Two bytes of this word lie past 16 MiB, so it can be read only once the memory has grown.
+  EXPECT_FALSE(VMView_Get<uint32_t>(&vm.cpu, 0xFFFFFE));
   // The block starts at 4160 and ends at 0x1001040, just past 16 MiB, so the memory grows to 32
   // MiB.
   const uint32_t big = VM_AllocBlock(&vm, 0x1000000);
   EXPECT_EQ(big, 4096u + 64);
   EXPECT_EQ(vm.memSize, 0x2000000u);
+  EXPECT_EQ(vm.cpu.memSize, vm.memSize);
   EXPECT_EQ(vm.cpu.memBase, vm.memory.base);
-  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, a), 0xCAFEF00Du);
-  // This is the last word of the old memory, and the next check reads the last word of the new
-  // part.
-  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, 0xFFFFFC), 0x01020304u);
-  EXPECT_EQ(*VMView_Get<uint32_t>(&vm.cpu, 0x1FFFFFC), 0u);
+  // The optionals are compared as they are: an empty one equals no value, so a refused read fails
+  // its check.
+  EXPECT_EQ(VMView_Get<uint32_t>(&vm.cpu, a), 0xCAFEF00Du);
+  // This is the last word of the old memory. The next one lies across the old end: its lower half
+  // is the upper half of that word, its upper half is new and zero.
+  EXPECT_EQ(VMView_Get<uint32_t>(&vm.cpu, 0xFFFFFC), 0x01020304u);
+  EXPECT_EQ(VMView_Get<uint32_t>(&vm.cpu, 0xFFFFFE), 0x00000102u);
+  // The first and the last word of the new part.
+  EXPECT_EQ(VMView_Get<uint32_t>(&vm.cpu, 0x1000000), 0u);
+  EXPECT_EQ(VMView_Get<uint32_t>(&vm.cpu, 0x1FFFFFC), 0u);
 }
 
 TEST(ScriptHostHeap, HeapLimitRefusesAndLeavesEverything)
@@ -96,6 +118,12 @@
   // would end at 0x80000001.
   EXPECT_EQ(VM_AllocBlock(&vm, 1), 0x7FFFF000u);
   EXPECT_EQ(VM_AllocBlock(&vm, 0x1000), kVMNoBlock);
+  // The first refusal met an empty heap. This one meets a heap in use, which must stay as it was.
+  EXPECT_EQ(vm.heapTop, 0x7FFFF001u);
+  EXPECT_EQ(vm.memSize, 0x80000000u);
+  EXPECT_EQ(vm.cpu.memSize, vm.memSize);
+  EXPECT_TRUE(vm.freeList.empty());
+  EXPECT_EQ(VM_AllocBlock(&vm, 1), 0x7FFFF001u) << "a smaller block still fits";
 }
 
 TEST(ScriptHostHeap, FreeMergesWithOneNeighbourOnly)
@@ -157,6 +185,10 @@
   // afterwards.
   EXPECT_EQ(VM_AllocTransfer(&vm, 0x400001, 1), 0u);
   const uint32_t block = vm.rings[1].block;
+  // A refused request gives 0, so with a block of 0 the next two requests could both be refused and
+  // still compare equal to it.
+  ASSERT_NE(block, 0u);
+  ASSERT_NE(VMView_Span(&vm.cpu, block, 0x400000), nullptr) << "the whole ring lies in VM memory";
   EXPECT_EQ(vm.rings[1].capacity, 0x400000u);
   EXPECT_EQ(VM_AllocTransfer(&vm, 0x300000, 1), block);
   EXPECT_EQ(VM_AllocTransfer(&vm, 0x300000, 1), block) << "second request wraps to the start";
@@ -167,6 +199,10 @@
   vm.rings[0].sizeHint = 0x8000000;
   const uint32_t big = VM_AllocTransfer(&vm, 16, 0);
   EXPECT_NE(big, 0u);
+  // An address outside the memory or inside ring 1 is not 0 either, so the place is checked too.
+  EXPECT_EQ(big, vm.rings[0].block) << "the first request starts the ring";
+  EXPECT_GE(big, block + 0x400000) << "the rings do not overlap";
+  EXPECT_NE(VMView_Span(&vm.cpu, big, 0x40000000), nullptr) << "the whole ring lies in VM memory";
   // The capacity here is eight times the hint: 0x8000000 * 8 is 0x40000000.
   EXPECT_EQ(vm.rings[0].capacity, 0x40000000u);
 }
@@ -178,10 +214,16 @@
     // The run lock covers only the heap calls. It is released before the transfer and the unload,
     // which are called without it.
     std::lock_guard run(vm.runLock);
-    VM_AllocBlock(&vm, 4096);
+    // The state to be cleared is confirmed first. If these calls had done nothing, the checks after
+    // the unload would pass without it.
+    ASSERT_EQ(VM_AllocBlock(&vm, 4096), 4096u);
     VM_FreeBlock(&vm, 4096, 16);
+    ASSERT_EQ(Ranges(vm), (std::vector<SVMFreeRange>{{4096, 16}}));
   }
-  VM_AllocTransfer(&vm, 16, 0);
+  ASSERT_NE(VM_AllocTransfer(&vm, 16, 0), 0u);
+  ASSERT_NE(VM_AllocTransfer(&vm, 16, 1), 0u);
+  ASSERT_NE(vm.rings[0].block, 0u);
+  ASSERT_NE(vm.rings[1].block, 0u);
   vm.eventMask = 0xF0;
   vm.declaredFlags = 3;
   vm.namedValues["x"] = 1;
@@ -189,9 +231,11 @@
   VM_UnloadAll(&vm);
   EXPECT_EQ(vm.memSize, 0u);
   EXPECT_EQ(vm.cpu.memBase, nullptr);
+  EXPECT_EQ(vm.cpu.memSize, 0u);
   EXPECT_EQ(vm.heapTop, kVMHeapStart);
   EXPECT_TRUE(vm.freeList.empty());
   EXPECT_EQ(vm.rings[0].block, 0u);
+  EXPECT_EQ(vm.rings[1].block, 0u);
   EXPECT_EQ(vm.eventMask.load(), 0u);
   EXPECT_EQ(vm.declaredFlags.load(), 0u);
   EXPECT_TRUE(vm.namedValues.empty());
@@ -212,14 +256,32 @@
   EXPECT_EQ(VMView_Span(s, 0xFFFFFFF8u, 16), nullptr) << "a + n wraps in 32 bits";
   EXPECT_FALSE(VMView_GetU64(s, end - 4));
   EXPECT_TRUE(VMView_PutU64(s, end - 8, 0x1122334455667788ull));
-  EXPECT_EQ(*VMView_GetU64(s, end - 8), 0x1122334455667788ull);
+  EXPECT_EQ(VMView_GetU64(s, end - 8), 0x1122334455667788ull);
   const char text[] = "abc";
-  VMView_Write(s, 5000, text, 4);
-  EXPECT_EQ(*VMView_String(s, 5000, 16), "abc");
-  // The cap counts the NUL: "abc" takes four bytes, so a cap of 3 finds no end.
+  // Each of these ranges starts inside the memory and ends past it. The helper must refuse it and
+  // leave the bytes that are inside as they were.
+  EXPECT_FALSE(VMView_PutU64(s, end - 4, 0xAAAAAAAAAAAAAAAAull));
+  EXPECT_FALSE(VMView_Fill(s, end - 7, 0xBB, 8));
+  EXPECT_FALSE(VMView_Write(s, end - 3, text, 4));
+  EXPECT_EQ(VMView_GetU64(s, end - 8), 0x1122334455667788ull) << "a refused write writes nothing";
+  uint32_t word = 0x5A5A5A5A;
+  EXPECT_FALSE(VMView_Read(s, end - 3, &word, 4));
+  EXPECT_EQ(word, 0x5A5A5A5Au) << "a refused read copies nothing out";
+  ASSERT_TRUE(VMView_Write(s, 5000, text, 4));
+  EXPECT_EQ(VMView_String(s, 5000, 16), std::string_view("abc"));
+  // The cap counts the NUL: "abc" takes four bytes, so a cap of 4 just reaches the end and a cap of
+  // 3 finds none.
+  EXPECT_EQ(VMView_String(s, 5000, 4), std::string_view("abc"));
   EXPECT_FALSE(VMView_String(s, 5000, 3)) << "NUL beyond the cap";
-  VMView_Fill(s, end - 4, 'x', 4);
+  // The cell written above has no zero byte, so the search below would find no NUL even without the
+  // fill. The cell shows that the fill changed its upper four bytes and no others.
+  ASSERT_TRUE(VMView_Fill(s, end - 4, 'x', 4));
+  EXPECT_EQ(VMView_GetU64(s, end - 8), 0x7878787855667788ull);
   EXPECT_FALSE(VMView_String(s, end - 4, 100)) << "NUL beyond the memory";
+  // A NUL in the last byte of the memory is inside, although the cap reaches further.
+  ASSERT_TRUE(VMView_Fill(s, end - 1, 0, 1));
+  EXPECT_EQ(VMView_String(s, end - 4, 100), std::string_view("xxx"));
+  EXPECT_EQ(VMView_String(s, end - 1, 100), std::string_view(""));
   EXPECT_FALSE(VMView_String(s, end, 100));
 }
 
